The antenna controller's serial line is fixed at 38400 8N1, and a move of the followed radio is passed on only from 9001 Hz. A controller set to another speed or format cannot be used, and a narrow antenna cannot be retuned in finer steps.

Let the operator store these numbers as AntennaControllerBaudRate, AntennaControllerDataBits, AntennaControllerParity (0 none, 1 odd, 2 even), AntennaControllerStopBits and AntennaControllerRetuneStep (hertz). Unusable values fall back to today's numbers. Changes made while the port is open should take effect without disabling and enabling by hand, and the displayed connection text should match the line in use.

p_open passes the port a SerialLineSettings literal of 38400 baud, 8 data bits, parity 0 and 1 stop bit. It then writes the text "38400 8N1" into m_serialProperties by hand, and the comment there warns that the two must be changed together. Nothing in those lines looks at a stored value, so a controller configured for 19200 baud is unreachable however the operator sets up the program.

The transmit handler has the same kind of fixed number. It sends when the distance between the new frequency and m_frequency is at least 9001 Hz. That suits a wide antenna, but an operator whose antenna is narrow has no way to ask for a finer step.

I want five stored numbers with today's values as defaults. UserDefaults already holds the other settings of this controller, and defaults() is where they are registered, so the new keys belong there. A setter on the class would need a declaration in the header and a caller to remember the value at each start. A stored key needs neither.

Each number needs a key, a fallback and a rule for what is usable, and I want the fallback written once. A small file-local struct, NumberSetting, holds the three, and defaults() registers its key and fallback. Its value() answers the stored number when that is usable and the fallback otherwise. If the defaults were never registered, integer() probably gives 0 for an absent key, and the result is still today's number for all five settings, because parity 0 is already the default.

The rules follow from what goes over the line. The commands are ASCII letters, digits and a semicolon, which need seven bits, so I accept 7 or 8 data bits and refuse 5 and 6. Parity is 0, 1 or 2, as SerialLineSettings defines it, and stop bits are 1 or 2. For the speed I accept the eight usual rates from 1200 to 115200, so a mistyped 3840 falls back to 38400 instead of reaching the device.

The retune step must be at least 1, because a step of 0 would make the comparison true even when the frequency has not moved, and each notification would send again. I also set a ceiling of 100000 Hz. A far larger number is more likely a frequency typed into the wrong key than a step, and it would leave the antenna untuned across a whole band.

A fallback that nobody hears about would puzzle the operator, so an unusable stored value deserves a warning in the lcAntenna category. I keep that warning out of value(), because the transmit handler asks for the step on each notification from the followed radio and would repeat the same line while the dial turns. p_open is the right place: it warns once per opening about any of the five settings. A bad value stored while the port is open is therefore passed over at once and reported at the next opening.

The connection text should come from the SerialLineSettings that the port is given. The Antennas window puts steppirSerialProperties() into its label, so a hand-written string would be wrong as soon as another speed is stored. lineText() builds the text from the four numbers, and for the defaults it yields exactly "38400 8N1", so the label keeps its present text unless a setting is changed. The echo, RTS, DTR and flow control values stay as they are in the present literal.

Take stored values of 19200 baud, 8 data bits, parity 2 and 1 stop bit. Under the present lines the port is still given 38400, 8, 0, 1, and the text is "38400 8N1". Under the new lines it is given 19200, 8, 2, 1, and the text is "19200 8E1". For the step, take m_frequency at 14025000 and a stored step of 2000. A move to 14027000 is a distance of 2000 Hz, which today's limit of 9001 holds back. With the new comparison it is due, m_frequency becomes 14027000 and that value is sent. With the default step, 14034000 is still held back and 14034001 is still sent.

Changes while the port is open fall into two groups. The step needs no extra work, since the handler reads it at each comparison and the next notification uses the new number. The line is different, because the port receives its settings in p_open. SerialPort also has setSettings, but its declaration does not promise that a call reaches a device that is already open. Closing and opening again relies only on behaviour this class already uses, and the opened callback probably sends the current frequency, so the antenna is set again over the new line.

UserDefaults::observe calls a handler after each change of a key, until its owner is destroyed. I register the four line keys under m_observer, next to the notification subscriptions. They then exist only while that object does, and a second opened report does not double them. p_removeObservers needs no new statement, because resetting m_observer ends them, but its comment should say so. The destructor's comment should mention the settings handlers as well, since they capture this too.

The reopening must not run inside the handler itself. It removes the observers, which destroys the owner of the handler that is running. QTimer::singleShot(0, this, ...) defers it to the event loop and drops it if the controller is destroyed first, the same pattern the file uses to put the enable switch back. The deferral also handles several keys changed together: the first queued call finds a different line and reopens the port, and later ones find that sameLine() holds and return. A queued call that finds the port closed does nothing, so a setting stored while the controller is disabled waits for the next enable.

One consequence needs checking. The reopening goes through p_open, which reads the stored port name again, so if another port was chosen in the meantime, the controller probably moves to that port. That seems right to me, since it is the operator's latest choice, and a failed opening already stores false in the enable switch. The class comment in the header states 38400 baud and 9001 Hz as fixed, and those are now the defaults. It should be reworded when that header is next touched.

Tests should pin the default case first: with nothing stored, the port's settings() hold 38400, 8, 0 and 1, and the text is "38400 8N1". Next come a valid combination such as 19200 8E1 and one unusable value per key, each giving its fallback. For the step, a test should cover distances of one hertz below the stored number and exactly at it. For an open port, storing two line keys and then running the event loop should leave the port open with both values applied, and storing an unusable speed over the default should leave the port untouched.

@@ -5,10 +5,17 @@
  * transmit notifications. Their handlers share m_radio, the radio being followed, and m_frequency,
  * the value new frequencies are compared with. The stored enable switch is copied at quit and at
  * sleep, and reenable and awake decide from those copies.
+ * The speed and format of the line and the step from which a new frequency is sent are stored
+ * numbers as well. The step is read at every comparison; a changed line number makes an open port
+ * close and open again.
  */
 #include "station/QLAntennaController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QTimer>
+#include <QVariant>
 
 #include "io/SerialPortRegistry.h"
 #include "platform/AlertPresenter.h"
@@ -32,6 +39,88 @@
 {
     return UserDefaults::standard();
 }
+
+// A number the operator may store. One that is not usable is passed over for the fallback, which
+// is also the registered default.
+struct NumberSetting {
+    QString key;
+    qint64 fallback;
+    bool (*isUsable)(qint64);
+
+    qint64 value() const
+    {
+        const qint64 stored = settings().integer(key);
+        return isUsable(stored) ? stored : fallback;
+    }
+
+    // Kept apart from value(), which is asked again for every transmit frequency and would repeat
+    // the warning each time.
+    void warnIfUnusable() const
+    {
+        const QVariant stored = settings().value(key);
+        if (!stored.isValid() || isUsable(stored.toLongLong()))
+            return;
+        qCWarning(lcAntenna, "%s: the stored value %s is not usable, %lld is used instead",
+                  qUtf8Printable(key), qUtf8Printable(stored.toString()), fallback);
+    }
+};
+
+constexpr qint64 kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// A larger step would leave the antenna untuned over most of a band.
+constexpr qint64 kLargestRetuneStep = 100000;
+
+const NumberSetting kBaudRate{QStringLiteral("AntennaControllerBaudRate"), 38400, [](qint64 v) {
+                                  return std::find(std::begin(kBaudRates), std::end(kBaudRates), v)
+                                      != std::end(kBaudRates);
+                              }};
+// The commands are ASCII text, which fewer than seven bits cannot carry.
+const NumberSetting kDataBits{QStringLiteral("AntennaControllerDataBits"), 8,
+                              [](qint64 v) { return v == 7 || v == 8; }};
+// 0 none, 1 odd, 2 even, as in SerialLineSettings.
+const NumberSetting kParity{QStringLiteral("AntennaControllerParity"), 0,
+                            [](qint64 v) { return v >= 0 && v <= 2; }};
+const NumberSetting kStopBits{QStringLiteral("AntennaControllerStopBits"), 1,
+                              [](qint64 v) { return v == 1 || v == 2; }};
+// In hertz. A step of 0 would send again for a frequency that has not moved.
+const NumberSetting kRetuneStep{QStringLiteral("AntennaControllerRetuneStep"), 9001,
+                                [](qint64 v) { return v >= 1 && v <= kLargestRetuneStep; }};
+
+// The numbers that reach the port only when it is opened.
+const NumberSetting* const kLineSettings[] = {&kBaudRate, &kDataBits, &kParity, &kStopBits};
+
+// The line as the settings describe it now.
+SerialLineSettings storedLine()
+{
+    SerialLineSettings line;
+    line.baudRate = qint32(kBaudRate.value());
+    line.dataBits = int(kDataBits.value());
+    line.parity = int(kParity.value());
+    line.stopBits = int(kStopBits.value());
+    // The rest is not the operator's to choose.
+    line.localEcho = false;
+    line.rts = true;
+    line.dtr = true;
+    line.flowControl = false;
+    return line;
+}
+
+// Compares what the operator can change; storedLine gives the other members fixed values.
+bool sameLine(const SerialLineSettings& a, const SerialLineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity
+        && a.stopBits == b.stopBits;
+}
+
+// The usual short form, such as "38400 8N1".
+QString lineText(const SerialLineSettings& line)
+{
+    QChar parity = u'N';
+    if (line.parity == 1)
+        parity = u'O';
+    else if (line.parity == 2)
+        parity = u'E';
+    return QStringLiteral("%1 %2%3%4").arg(line.baudRate).arg(line.dataBits).arg(parity).arg(line.stopBits);
+}
 } // namespace
 
 QLAntennaController* QLAntennaController::sharedInstance()
@@ -46,9 +135,9 @@
 
 QLAntennaController::QLAntennaController() = default;
 
-// The notification handlers capture this, so they must be gone before the object is. The port is
-// closed and released only while this object is still its delegate, since another owner may have
-// taken it over.
+// The notification and settings handlers capture this, so they must be gone before the object is.
+// The port is closed and released only while this object is still its delegate, since another
+// owner may have taken it over.
 QLAntennaController::~QLAntennaController()
 {
     p_removeObservers();
@@ -59,14 +148,20 @@
 }
 
 // "None" is the port name p_open treats as no choice, so enabling before a port is picked ends in
-// its alert.
+// its alert. The numbers register the same values that stand in for an unusable one, so an
+// operator who stores none of them gets 38400 8N1 and a step of 9001 Hz.
 QVariantMap QLAntennaController::defaults()
 {
     return {{kPortName, QStringLiteral("None")},
             {kIsOpen, false},
             {kIsOpenAtSleep, false},
             {kIsOpenAtQuit, false},
-            {kWindowOpenAtQuit, false}};
+            {kWindowOpenAtQuit, false},
+            {kBaudRate.key, kBaudRate.fallback},
+            {kDataBits.key, kDataBits.fallback},
+            {kParity.key, kParity.fallback},
+            {kStopBits.key, kStopBits.fallback},
+            {kRetuneStep.key, kRetuneStep.fallback}};
 }
 
 void QLAntennaController::registerDefaults()
@@ -137,9 +232,14 @@
     // The delegate must be set before open(), because the first frequency and the subscriptions
     // come from serialPortWasOpened.
     port->setDelegate(this);
-    port->setSettings(SerialLineSettings{38400, 8, 0, 1, false, true, true, false});
-    // Written by hand, so it must be changed together with the settings above.
-    m_serialProperties = QStringLiteral("38400 8N1");
+    // Said once for each opening, the retune step included, though only the others shape the line.
+    for (const NumberSetting* setting : kLineSettings)
+        setting->warnIfUnusable();
+    kRetuneStep.warnIfUnusable();
+    const SerialLineSettings line = storedLine();
+    port->setSettings(line);
+    // Made from the line the port was given, so the window shows what is in use.
+    m_serialProperties = lineText(line);
     if (!port->open())
         QTimer::singleShot(0, this, [] { settings().setBool(kIsOpen, false); });
 }
@@ -158,7 +258,8 @@
         StatusLog::shared().informUser(QStringLiteral("Disabled SteppIR"), false);
 }
 
-// Both subscriptions are registered under m_observer, so one removal drops the two. The reset
+// Both notification subscriptions are registered under m_observer, so one removal drops the two.
+// The settings observers have it as their owner and end when the reset destroys it. The reset also
 // makes a repeated call, as from p_close and serialPortWasClosed, do nothing.
 void QLAntennaController::p_removeObservers()
 {
@@ -194,6 +295,20 @@
     // before the next line destroys it.
     p_removeObservers();
     m_observer = std::make_unique<QObject>();
+    for (const NumberSetting* setting : kLineSettings) {
+        settings().observe(setting->key, m_observer.get(), [this](const QVariant&) {
+            // Left to the event loop, because p_close destroys m_observer, the owner of the handler
+            // that is running here. Of several numbers changed together, the first call applies all
+            // and the others find the line as it should be. An unusable number gives the fallback
+            // and so may change nothing either.
+            QTimer::singleShot(0, this, [this] {
+                if (!isOpen() || sameLine(m_port->settings(), storedLine()))
+                    return;
+                p_close();
+                p_open();
+            });
+        });
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(m_observer.get(), QStringLiteral("AntennaSelectionDidChangeNotification"),
                        [this](const Notification& n) {
@@ -216,9 +331,10 @@
         if (!ok || radio != m_radio)
             return;
         const qint64 f = n.userInfo.value(QStringLiteral("RadioFrequency")).toLongLong();
-        // m_frequency changes only when a send is due, so small steps add up: from 14025000, a
-        // move to 14034000 (9000 Hz) is held back and 14034001 is sent.
-        if (std::llabs(f - m_frequency) >= 9001) {
+        // m_frequency changes only when a send is due, so small steps add up. With the default step
+        // of 9001 Hz, a move from 14025000 to 14034000 (9000 Hz) is held back and 14034001 is sent.
+        // The step is read here each time, so a changed one counts from the next notification.
+        if (std::llabs(f - m_frequency) >= kRetuneStep.value()) {
             m_frequency = f;
             p_sendFrequency(f);
         }
